The test that a value set through the host is written right after the scan in progress accepts any bank write to that module as the write of the set. The value is never looked at. If the host first sends the old value again and delivers the new one many modules later, the test still passes, although that delay is exactly what it should catch. A set should count as served only once the module drives its output at the value set, and other modules heard before that moment should count as waiting time. A case with a fixed sequence of requests should pin this down.

The end-to-end test marks each set in a record of what the line carried, waits until a write to that module appears after the mark, and then counts the other modules heard between the mark and the write. Its verdict rests on what it takes to be "the write of the set", and that is decided in two places: `WriteSeenAfterLastMark` and the loop that fills `between`.

Both places use the same test: the `write` flag is set and the address matches. The flag comes from `Trace`, which sets it for a request that begins with '@' and has its carriage return beyond position 3. This tells a bank write from a bank read, but says nothing about what was written. `Heard` has no field for a value, so neither place could compare one.

Take a set of module 3 to 1, followed on the line by "@030000\r", "@04\r", "@050001\r" and "@030001\r". Here the first request repeats the old value and the last one carries the new value. With the present lines, `WriteSeenAfterLastMark(3)` is already true after the first request. The `between` loop stops at that request as well, so the set is empty and `EXPECT_LE(between.size(), 1u)` passes, although modules 4 and 5 both went ahead of the new value.

With the new lines, "@030000\r" leaves output 0 off while the mark holds true, so the search goes on. It collects modules 4 and 5 and ends at "@030001\r". The result has two members, and the limit of one fails, as it should. For a host that behaves, say "@05\r" from the scan in progress and then "@030001\r", both versions find one other module and pass.

To know the value, I could decode the digits of the write request. That would put the data layout of one module model into this test, along with the question of which digit holds which output. The simulator already knows the result: `DigitalOutput(address, channel)` on `sim::Bus` gives the output as the module drives it. Asking it also handles a write the module refused or never understood, because the output then does not change.

Another option is to leave the record alone and wait in the main thread until the simulated output has the value set. That proves the value arrives, but not when. The polling thread cannot tell how many modules were scanned before the write. The value has to be stored with each request, in the order of the line, so the trace is the right place to read it.

The trace callback therefore asks the bus for output 0 of the module addressed and hands it to `Trace` with the request. This is only safe if the bus lock is free at that point, since `DigitalOutput` takes it. The existing comment beside the trace says that the simulator calls the function outside its lock, and I rely on that. The request's own effect must also be in place by then, which fits the documented promise that the trace is called after every frame.

Reading the output a moment after the request could in principle pick up the effect of a later one. The host sends its next request only after it has the reply or has given up on it, and the simulated line is probably served by a single thread, so the value belongs to the request just heard. The captured reference to the bus is sound too: the function only runs from inside the bus, which must be alive at that time.

`Heard` gets an explicit `mark` flag in place of the convention that address 0 means a mark. A mark now has to carry the address and value of its set, so the address can no longer serve as the signal. The output is an optional boolean, because the simulator returns nothing for an unknown address or channel. An empty optional never equals the value in a mark, so such a request cannot end a wait by accident.

The waiting and the counting should share one definition of the write that ends a wait. If each kept its own loop, the test could wait for one request and measure up to another, and a later correction could reach only one of them. `OthersBeforeWrite` holds that definition: it returns the other modules heard before the matching write, or nothing when no such write comes before the next mark. `WriteSeenAfterLastMark` finds the last mark and asks whether there is a result.

The missing-write case also becomes clearer in the final evaluation. Today the `between` loop simply runs to the end of the record when it finds no write, and a short record could then still satisfy the limit. The wait beforehand makes that unlikely, but the evaluation should not depend on it. I assert that a result exists before I check its size, and the message names the set and the module.

`MarkWhile` keeps holding the record's mutex while the set is made, so a write that goes out before the set returns still lands after the mark. It only gains the address and value to store. No new lock order arises: the callback has finished with the bus lock before `Trace` takes the record's mutex, and the set runs under the record's mutex alone as far as this test is concerned.

A stale write is hard to provoke through a correct host, and the end-to-end test should not try. So I add a case that feeds `Line` a fixed sequence of requests without any threads. It pins down that an old value to the right module does not end the wait, that a matching value to another module does not either, and that the right write does. It also checks that modules 4 and 5 are both counted, and that a new mark starts a fresh wait.

The limit of one other module stays, as does the final check that the number of marks equals `order.size()`. The loop toggles `output[address]` before each set, so the value sought differs from the one last sent to that module, which is what makes the comparison meaningful. The host's promise is that a module with a pending write is scanned next, with the write put into its variable beforehand, so the stricter check should hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,30 +32,54 @@
 
 // What the line carried, in order, with a mark where each set was made.
 struct Heard {
-  unsigned address;  // 0: a mark
-  bool write;        // a bank write "@AA" + digits
+  bool mark;                   // a set, not a request
+  unsigned address;            // the module asked, or the module set
+  bool write;                  // a bank write "@AA" + digits
+  std::optional<bool> output;  // DO 0 of the module after the request, or the value set
 };
+
+unsigned AddressOf(const std::string& request) {
+  return static_cast<unsigned>(std::stoul(request.substr(1, 2), nullptr, 16));
+}
+
+// The other modules heard between the set marked at heard[at] and its write:
+// the first write to the module that leaves DO 0 at the value set. Nullopt
+// when no such write was heard before the next mark.
+std::optional<std::set<unsigned>> OthersBeforeWrite(const std::vector<Heard>& heard, std::size_t at) {
+  const Heard& set = heard[at];
+  std::set<unsigned> others;
+  for (std::size_t i = at + 1; i < heard.size() && !heard[i].mark; ++i) {
+    if (heard[i].address != set.address) {
+      others.insert(heard[i].address);
+    } else if (heard[i].write && heard[i].output == set.output) {
+      return others;
+    }
+  }
+  return std::nullopt;
+}
 
 class Line {
  public:
-  void Trace(const std::string& request) {
+  // output: DO 0 as the module asked drives it after the request.
+  void Trace(const std::string& request, std::optional<bool> output) {
     const bool bank = !request.empty() && request[0] == '@';
-    const unsigned address = static_cast<unsigned>(std::stoul(request.substr(1, 2), nullptr, 16));
+    const unsigned address = AddressOf(request);
     std::lock_guard<std::mutex> lock(mutex_);
-    heard_.push_back({address, bank && request.find('\r') > 3});
+    heard_.push_back({false, address, bank && request.find('\r') > 3, output});
   }
   // The mark goes in with the set: a write the line carries before the set
   // returns is still heard after the mark.
   template <typename Set>
-  void MarkWhile(const Set& set) {
+  void MarkWhile(unsigned address, bool value, const Set& set) {
     std::lock_guard<std::mutex> lock(mutex_);
-    heard_.push_back({0, false});
+    heard_.push_back({true, address, false, value});
     set();
   }
-  bool WriteSeenAfterLastMark(unsigned address) {
+  // Whether the write of the last set made has been heard.
+  bool WriteSeenAfterLastMark() {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = heard_.rbegin(); it != heard_.rend() && it->address != 0; ++it) {
-      if (it->write && it->address == address) return true;
+    for (std::size_t i = heard_.size(); i-- > 0;) {
+      if (heard_[i].mark) return OthersBeforeWrite(heard_, i).has_value();
     }
     return false;
   }
@@ -90,6 +115,25 @@
   EXPECT_EQ(image.WrittenCount(0), 0u);
 }
 
+// A write of the value the module had before is not the write of the set: the
+// wait goes on, and the modules heard after it count.
+TEST(WritePriority, AWriteOfAnOlderValueDoesNotEndTheWaitOfASet) {
+  Line line;
+  line.MarkWhile(3, true, [] {});
+  line.Trace("@030000\r", false);
+  line.Trace("@04\r", false);
+  line.Trace("@050001\r", true);  // the value, but to another module
+  EXPECT_FALSE(line.WriteSeenAfterLastMark());
+  line.Trace("@030001\r", true);
+  EXPECT_TRUE(line.WriteSeenAfterLastMark());
+  const auto others = OthersBeforeWrite(line.Copy(), 0);
+  ASSERT_TRUE(others.has_value());
+  EXPECT_EQ(*others, (std::set<unsigned>{4, 5}));
+  // The next set waits for a write of its own.
+  line.MarkWhile(3, false, [] {});
+  EXPECT_FALSE(line.WriteSeenAfterLastMark());
+}
+
 TEST(WritePriority, AModuleSetIsServedRightAfterTheScanInProgress) {
   iohosttest::RunningHost host(Station());
   ASSERT_TRUE(host.Ok());
@@ -107,8 +151,12 @@
   // so a call may still run after the trace is taken away.
   auto shared = std::make_shared<Line>();
   Line& line = *shared;
-  host.SimBus(0).SetTrace(
-      [shared](const std::string& request, const std::optional<std::string>&) { shared->Trace(request); });
+  // Being outside the lock, the trace can ask the bus what the request left
+  // in the module.
+  sim::Bus& bus = host.SimBus(0);
+  bus.SetTrace([shared, &bus](const std::string& request, const std::optional<std::string>&) {
+    shared->Trace(request, bus.DigitalOutput(AddressOf(request), 0));
+  });
 
   // Every position in the round, several times: the module set is never the
   // one whose turn is next except by chance.
@@ -117,23 +165,24 @@
   std::vector<bool> output(kModules + 1, false);
   for (unsigned address : order) {
     output[address] = !output[address];  // a value the module does not have yet
-    line.MarkWhile([&] { host.Set("dio" + std::to_string(address), "DO 0", output[address] ? "1" : "0"); });
-    ASSERT_TRUE(iohosttest::WaitFor([&] { return line.WriteSeenAfterLastMark(address); }))
-        << "no write to module " << address;
+    line.MarkWhile(address, output[address], [&] {
+      host.Set("dio" + std::to_string(address), "DO 0", output[address] ? "1" : "0");
+    });
+    ASSERT_TRUE(iohosttest::WaitFor([&] { return line.WriteSeenAfterLastMark(); }))
+        << "no write of the value set to module " << address;
   }
   host.SimBus(0).SetTrace(nullptr);
 
   const std::vector<Heard> heard = line.Copy();
   std::size_t set = 0;
   for (std::size_t i = 0; i < heard.size(); ++i) {
-    if (heard[i].address != 0) continue;
-    const unsigned address = order[set++];
-    std::set<unsigned> between;  // other modules heard between the set and its write
-    for (std::size_t j = i + 1; j < heard.size() && !(heard[j].write && heard[j].address == address); ++j) {
-      if (heard[j].address != address) between.insert(heard[j].address);
-    }
-    EXPECT_LE(between.size(), 1u) << "set " << set << " of module " << address << " waited for "
-                                  << between.size() << " other modules";
+    if (!heard[i].mark) continue;
+    ++set;
+    const unsigned address = heard[i].address;
+    const auto others = OthersBeforeWrite(heard, i);
+    ASSERT_TRUE(others.has_value()) << "set " << set << " of module " << address << " has no write";
+    EXPECT_LE(others->size(), 1u) << "set " << set << " of module " << address << " waited for "
+                                  << others->size() << " other modules";
   }
   EXPECT_EQ(set, order.size());
 }
